A JPEG can carry further pictures behind its main one, such as a preview or a second view, and list them in a multi-picture (MPF) index in an APP2 segment. Today the walk stops at the main picture's end marker, so those pictures count as foreign bytes behind the image, although they are the file's own data. The reported end should lie behind the last listed picture that is really there in full. If the listed pictures are missing, moved or cut off, the result must stay a found end, never beyond the last picture confirmed.

The walk treats the first end marker outside a segment as the end of everything. When `jpegMarker` gets 0xD9, it sets `kind_` to Found, sets `end_` to `offset_` and puts the state to Done. That is right for a plain JPEG, but a multi-picture file has whole JPEGs behind that marker, and its index says where they are.

This matters because of what the result is used for. A trailer may only begin at or after the reported end, and bytes in front of it are picture, whatever marker they happen to look like. With the end set too early, the scan data of a second picture loses that protection, and a chance match inside it can pass for a trailer.

The information needed is already passing through the walk. The index is an APP2 segment, marker 0xE2, whose body begins with "MPF" and a zero byte. Today the body of a segment goes to `JpegSkip` as `length_ - 2` bytes, whatever it holds. I have to gather this one body instead, read the table of pictures from it, and use that table once the main picture has ended.

The simplest use of the table would be to take the largest declared end, as the icon branch does with its entries. I reject that, because a tool that rewrites the main picture often drops the further pictures and leaves the index standing. The declared end would then lie past the file, and `result` would turn a sound JPEG into RunsPastEnd, or the end would fall inside a trailer that begins right after the main picture. So a declared picture should count once the walk has seen it.

Another way would be to walk each further picture through its own segments to its own end marker. That state machine passes over stray bytes between segments until the next 0xFF, so on a stale index it could wander through a trailer and stop at a chance marker. Skipping to the declared start, checking the three-byte JPEG signature there and then skipping to the declared end is stricter about the place and needs less code.

The class layout lives in the header, which stays as it is, so the walk has to manage with the present states and members. `Header` already gathers `headNeed_` bytes and then calls `decideHeader`, which may raise `headNeed_` and ask for more. `JpegSkip` already passes over a 64-bit count across chunks. Together they cover the new steps. `head_` carries the list of pictures still to come, packed as pairs of start and end.

Gathering should stay small, because APP2 is also where colour profiles live, and one segment can hold up to 65533 bytes. `jpegMarker` therefore asks for just the four tag bytes, and `decideHeader` asks for the rest of the body if the tag matches. Otherwise it clears `head_` and skips what is left. Once a list is held, `head_` is not empty and later APP2 segments are skipped as before. For the same reason the three signature bytes left in `head_` by the `Start` state have to be cleared when a JPEG is recognised.

Reading the index needs care, since it may be in either byte order and its offsets come from the file. `indexNumber` takes the byte order and returns nullopt outside the segment, and the picture table is cut to what the segment holds. Offsets count from the byte-order mark, so I compute that mark's file position from `offset_`. An entry with offset 0 is the main picture and is left out, as is one no longer than the signature. The spans are sorted by start, because the walk can only move forward.

Take a file whose index segment begins at byte 2, so that its byte-order mark is at byte 10. The main picture ends at 1000, and the second entry gives offset 990 and size 500. In a file of 1520 bytes the present lines answer Found with end 1000. With the new lines the walk reaches 1000, finds FF D8 FF there, skips 497 more bytes and sets `end_` to 1500. The 20 bytes left over are what is behind the image.

Now take the same index in a file whose second picture was dropped and which has a 40-byte text trailer at 1000. The three bytes there are not a JPEG signature, so the list is thrown away, the state becomes Done and the end remains 1000, as today. If the file simply stops at 1000, the walk is still waiting for those three bytes when the input runs out.

That last case is why `result` has to change too. It now reports RunsPastEnd for any known format whose state is not Done, which would be wrong for a main picture that has ended properly. I add the condition that `kind_` is not Found. A JPEG cut off before its main end marker still has `kind_` Unknown at that point, so it keeps its RunsPastEnd. A file cut inside the second picture keeps the end of the main one, which is also what it gets now.

A start that lies before the current offset would need the walk to go backwards, so such a span is dropped and the next one is tried. Padding between two pictures is skipped and counts as picture data once the later picture is complete. One case remains a matter of trust: if a further picture is cut short and foreign bytes follow, its declared end can reach into them, because the signature alone does not prove the whole length.

Callers need no new call, but they will notice two things. `end` is larger for a file with intact further pictures, and `feed` returns true later for such a file, since it reads on to the last listed picture. For a JPEG without an index that names further pictures, `decideHeader` finds an empty list at the end marker and sets Done at the same byte as before.

Tests should pin down the 1500 and the 1000 from the examples, in both byte orders, plus a file cut at 1300, which should give Found at 1000. A three-picture file with the last one missing should end behind the second. An APP2 segment with a different tag should change nothing. All of these should be fed whole and one byte at a time and give equal results, because the tag, the index, the signature and the skips can each be split between chunks.

@@ -3,14 +3,17 @@
  * picture. ImageEndFinder takes a file from its first byte in chunks of any size. It first
  * collects a short head to tell a JPEG, a BMP or an icon apart. It then either gathers the headers
  * a BMP or an icon needs and computes the end from their sizes and offsets, or walks a JPEG's
- * segments and scan data to the byte after its end marker. result weighs that end against the
- * file's size, and findImageEnd does all of this on a file held in memory.
+ * segments and scan data to the byte after its end marker. A JPEG may list further pictures behind
+ * that marker in a multi-picture index (an APP2 segment tagged MPF); the walk then goes on over
+ * those that are really there, and the end moves behind the last of them. result weighs the end
+ * against the file's size, and findImageEnd does all of this on a file held in memory.
  */
 #include "core/image_end.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace veil::core {
 
@@ -20,6 +23,17 @@
 constexpr std::size_t bmpLargestInfo = 124; // the version 5 header
 constexpr std::size_t iconHeader = 6;
 constexpr std::size_t iconEntry = 16;
+constexpr std::size_t jpegSignature = 3; // what pictureFormat needs to tell a JPEG
+
+// The multi-picture index of a JPEG: a tag, then a small TIFF structure whose offsets count from
+// its byte-order mark, the first byte behind the tag.
+constexpr unsigned char indexMarker = 0xE2; // APP2, which colour profiles use as well
+constexpr std::string_view indexTag("MPF\0", 4);
+constexpr std::string_view indexLittle("II*\0", 4);
+constexpr std::string_view indexBig("MM\0*", 4);
+constexpr std::size_t indexField = 12;
+constexpr std::uint32_t pictureTableField = 0xB002;
+constexpr std::size_t pictureEntry = 16;
 
 // No bounds check: every caller reads only inside a head whose length it has already checked or
 // collected.
@@ -55,6 +69,94 @@
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a)
         return std::nullopt;
     return a * b;
+}
+
+// Where a further picture of a JPEG lies in the file: its first byte and the byte behind its last.
+struct PictureSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// A number of up to four bytes in the index's own byte order, or nullopt when it does not lie
+// wholly inside s.
+std::optional<std::uint32_t> indexNumber(std::string_view s, std::uint64_t at, std::size_t bytes, bool little)
+{
+    if (at > s.size() || s.size() - at < bytes)
+        return std::nullopt;
+    const std::string_view raw = s.substr(std::size_t(at), bytes);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = value << 8 | static_cast<unsigned char>(raw[little ? bytes - 1 - i : i]);
+    return value;
+}
+
+// The table of pictures inside an index, cut to what the segment holds; empty when there is none.
+std::string_view pictureTable(std::string_view index, bool little)
+{
+    const auto directory = indexNumber(index, 4, 4, little);
+    if (!directory)
+        return {};
+    const auto fields = indexNumber(index, *directory, 2, little);
+    if (!fields)
+        return {};
+    for (std::uint32_t i = 0; i < *fields; ++i) {
+        const std::uint64_t field = std::uint64_t(*directory) + 2 + std::uint64_t(i) * indexField;
+        const auto tag = indexNumber(index, field, 2, little);
+        if (!tag)
+            return {}; // the directory claims more fields than the segment holds
+        if (*tag != pictureTableField)
+            continue;
+        // A field is its tag, a type, a count (here of bytes) and the offset of the value.
+        const auto bytes = indexNumber(index, field + 4, 4, little);
+        const auto at = indexNumber(index, field + 8, 4, little);
+        if (!bytes || !at || *at > index.size())
+            return {};
+        return index.substr(*at, *bytes);
+    }
+    return {};
+}
+
+// The pictures an index lists besides the main one, in file order. `index` begins at the byte-order
+// mark, and `origin` is that mark's position in the file.
+std::vector<PictureSpan> followingPictures(std::string_view index, std::uint64_t origin)
+{
+    std::vector<PictureSpan> spans;
+    const std::string_view order = index.substr(0, indexLittle.size());
+    const bool little = order == indexLittle;
+    if (!little && order != indexBig)
+        return spans;
+    const std::string_view table = pictureTable(index, little);
+    for (std::size_t at = 0; table.size() - at >= pictureEntry; at += pictureEntry) {
+        // An entry is its attributes, the picture's size, its offset and two short numbers. The
+        // loop's condition keeps both reads inside the table.
+        const std::uint32_t size = *indexNumber(table, at + 4, 4, little);
+        const std::uint32_t offset = *indexNumber(table, at + 8, 4, little);
+        // Offset 0 stands for the main picture, whose end its own marker tells.
+        if (offset == 0 || size <= jpegSignature)
+            continue;
+        const std::uint64_t start = origin + offset;
+        spans.push_back({start, start + size});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const PictureSpan& a, const PictureSpan& b) { return a.start < b.start; });
+    return spans;
+}
+
+// The finder keeps the spans in its head between feeds, as raw bytes one behind the other.
+std::string packSpans(const std::vector<PictureSpan>& spans)
+{
+    std::string packed;
+    for (const PictureSpan& span : spans)
+        packed.append(reinterpret_cast<const char*>(&span), sizeof span);
+    return packed;
+}
+
+// No bounds check: callers make sure that at least one span is left.
+PictureSpan firstSpan(std::string_view packed)
+{
+    PictureSpan span;
+    std::memcpy(&span, packed.data(), sizeof span);
+    return span;
 }
 
 // Where a BMP's pixels (and an embedded colour profile) end, from its headers.
@@ -173,6 +275,7 @@
             if (head_.size() == 3 && pictureFormat(head_) == PictureFormat::Jpeg) {
                 format_ = PictureFormat::Jpeg;
                 state_ = State::JpegMarkerFF; // the third byte was the next marker's 0xFF
+                head_.clear();                // free for a multi-picture index
             } else if (head_.size() == iconHeader && iconSignature(head_)) {
                 format_ = PictureFormat::Icon;
                 state_ = State::Header;
@@ -188,8 +291,9 @@
             }
             break;
         case State::Header: {
-            // Copies only what headNeed_ still lacks, so bytes behind the headers are never
-            // buffered.
+            // Copies only what headNeed_ still lacks, so bytes behind the wanted ones are never
+            // buffered. A JPEG comes here for its multi-picture index and for the first bytes of
+            // each further picture.
             const std::size_t n = std::min(headNeed_ - head_.size(), chunk.size() - i);
             head_.append(chunk.substr(i, n));
             take(n);
@@ -229,8 +333,15 @@
                     state_ = State::Done; // a segment shorter than its own length field
                     break;
                 }
-                skip_ = length_ - 2;
-                state_ = State::JpegSkip;
+                // headNeed_ is the index tag's size for a segment that may hold the index, else 0.
+                // A body no longer than the tag holds nothing worth gathering.
+                const std::size_t body = length_ - 2;
+                if (headNeed_ > 0 && body > headNeed_) {
+                    state_ = State::Header;
+                } else {
+                    skip_ = body;
+                    state_ = State::JpegSkip;
+                }
             }
             break;
         case State::JpegSkip: {
@@ -238,8 +349,14 @@
             const std::size_t n = std::size_t(std::min<std::uint64_t>(skip_, chunk.size() - i));
             take(n);
             skip_ -= n;
-            if (skip_ == 0)
-                state_ = scanFollows_ ? State::JpegEntropy : State::JpegMarker;
+            if (skip_ == 0) {
+                // Once the main picture has ended, skips lead to the start or the end of a further
+                // one.
+                if (kind_ == ImageEndKind::Found)
+                    decideHeader();
+                else
+                    state_ = scanFollows_ ? State::JpegEntropy : State::JpegMarker;
+            }
             break;
         }
         case State::JpegEntropy: {
@@ -272,15 +389,19 @@
 {
     if (code == 0xD9) { // end of image
         kind_ = ImageEndKind::Found;
-        // offset_ already counts the 0xD9, so the end is the byte just past the marker.
+        // offset_ already counts the 0xD9, so the end is the byte just past the marker. It stands
+        // unless a further picture is confirmed behind it.
         end_ = offset_;
-        state_ = State::Done;
+        decideHeader();
     } else if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
         state_ = State::JpegMarker; // markers without a length
     } else {
         // Set for each marker that has a length, so an earlier start-of-scan never carries over
         // into the next segment.
         scanFollows_ = code == 0xDA;
+        // An APP2 segment is gathered as far as its tag at first. Once head_ holds the pictures of
+        // one index, later segments are skipped whole.
+        headNeed_ = code == indexMarker && head_.empty() ? indexTag.size() : 0;
         lengthBytes_ = 0;
         length_ = 0;
         state_ = State::JpegLength;
@@ -289,7 +410,62 @@
 
 void ImageEndFinder::decideHeader()
 {
-    if (format_ == PictureFormat::Icon) {
+    if (format_ == PictureFormat::Jpeg) {
+        if (kind_ != ImageEndKind::Found) {
+            // Still inside the main picture: head_ is the beginning of an APP2 segment's body, or
+            // all of it.
+            const std::size_t body = length_ - 2;
+            if (std::string_view(head_).substr(0, indexTag.size()) != indexTag) {
+                // A colour profile or the like: the rest is passed over without being kept.
+                skip_ = body - head_.size();
+                head_.clear();
+                state_ = State::JpegSkip;
+                return;
+            }
+            if (head_.size() < body) {
+                headNeed_ = body;
+                return;
+            }
+            // offset_ is the byte behind the segment, so the body's size leads back to its start.
+            const std::uint64_t origin = offset_ - body + indexTag.size();
+            head_ = packSpans(followingPictures(std::string_view(head_).substr(indexTag.size()), origin));
+            state_ = State::JpegMarker;
+            return;
+        }
+        // Behind the main picture: head_ holds the spans of the pictures still to come, and
+        // sometimes the first bytes found at the start of the nearest one.
+        if (head_.size() % sizeof(PictureSpan) != 0) {
+            const std::size_t spans = head_.size() - jpegSignature;
+            const bool begins =
+                pictureFormat(std::string_view(head_).substr(spans)) == PictureFormat::Jpeg;
+            head_.resize(spans);
+            if (begins) {
+                skip_ = firstSpan(head_).end - offset_;
+                state_ = State::JpegSkip;
+                return;
+            }
+            // No picture where the index puts one: the index is out of date, and what lies here is
+            // not known to be picture data. The end confirmed last stands.
+            head_.clear();
+        } else if (!head_.empty() && offset_ == firstSpan(head_).end) {
+            end_ = offset_; // the whole of this picture is in the file
+            head_.erase(0, sizeof(PictureSpan));
+        }
+        // The walk cannot go back, so a span that begins inside data already passed is left out.
+        while (!head_.empty() && firstSpan(head_).start < offset_)
+            head_.erase(0, sizeof(PictureSpan));
+        if (!head_.empty()) {
+            const std::uint64_t start = firstSpan(head_).start;
+            if (start > offset_) {
+                skip_ = start - offset_;
+                state_ = State::JpegSkip;
+            } else {
+                headNeed_ = head_.size() + jpegSignature;
+                state_ = State::Header;
+            }
+            return;
+        }
+    } else if (format_ == PictureFormat::Icon) {
         // The entry count is at bytes 4 and 5: two entries need 6 + 32 = 38 bytes. The first call
         // has only 6 bytes, so it raises headNeed_ and returns, and the Header state calls again
         // once the head is filled.
@@ -328,8 +504,10 @@
     out.format = format_;
     if (format_ == PictureFormat::Unknown)
         return out;
-    if (state_ != State::Done) {
-        // A JPEG that never reached its end marker, or a header cut off: the picture's
+    // A JPEG whose main picture has ended may still be waiting for a further one that the file does
+    // not hold in full; the end confirmed last is then the answer.
+    if (state_ != State::Done && kind_ != ImageEndKind::Found) {
+        // A JPEG that never reached its main end marker, or a header cut off: the picture's
         // data reaches the file's end.
         out.kind = ImageEndKind::RunsPastEnd;
         return out;
